BerechneTemperaturNachLaenge leaves AlphaKond out of the inner wall temperature, although BerechneGrenzlaenge counts it. In condensing sections the wall therefore comes out too cold for gas warmer than tuw. Make both methods agree on the wall temperature; results with AlphaKond 0 must stay the same.

BerechneTemperaturNachLaenge takes the inner wall temperature as the gas temperature t minus k / AlphaI times (t - tuw). BerechneGrenzlaenge describes the same wall with kappa = k / (AlphaI + AlphaKond) and solves t - kappa * (t - tuw) = theta for t. The header states that every section formula uses the sum of the inner coefficient and the condensation coefficient, so the first method is the one that deviates. Waermedurchgang is probably formed with that sum too, in which case dividing it by AlphaI alone overstates the temperature drop across the inner film.

Take AlphaI 10, AlphaKond 30, k 2.5, tuw 0 and theta 45. BerechneGrenzlaenge gets kappa 0.0625 and a limit gas temperature of 48. If the gas is at 48 after the partial length, the wall should be at 45, but the present expression gives 48 - 0.25 * 48 = 36. With the full sum it gives 48 - 0.0625 * 48 = 45. The error can even leave the physical range: with AlphaKond 90, k 20 and gas at 60, the present ratio is 2 and the wall lands at -60, far below tuw. The corrected ratio is 0.2 and the wall is at 48.

Adding AlphaKond to the one expression would be enough for the numbers. However, the two methods use the same relation in opposite directions, and writing the ratio out twice is what allowed them to drift apart. I therefore put the ratio into one small file-local function that both methods call. It needs no header change, and the limit length keeps its present arithmetic. The exponential cooling of the gas does not use this ratio, so TempNachTeillaenge stays as it is.

With AlphaKond 0 the divisor is AlphaI as before, so dry sections keep their wall temperature. Where AlphaKond is positive and the gas is warmer than tuw, TempInnenwandNachTeillaenge rises, and callers will notice that. A zero divisor still leads to a value that Endlich rejects. A test should pin the 48 to 45 case by passing a partial length of 0 with te 48, and repeat it with AlphaKond 0, where the wall must remain at 36.

@@ -189,15 +189,26 @@
   DruckRuhe.Wert = Endlich((rhoLuft - Get(Rho)) * 9.81 * hoehe, "Ruhedruck");
 }
 
+namespace {
+
+// Share of the temperature difference between gas and surroundings that falls across the inner
+// film. The heat of condensation passes to the wall as well, so AlphaKond belongs to the film. With
+// k 2.5, AlphaI 10 and AlphaKond 30 the share is 0.0625.
+double Filmanteil(const CRechnen& r) {
+  return r.Waermedurchgang.Wert / (r.Get(CStoff::AlphaI) + r.AlphaKond);
+}
+
+}  // namespace
+
 // Finds the length after which the inner wall falls to the limit temperature, either the dew point
 // or 0 degrees for frost. The result goes into Trockenlaenge, from which
-// BerechneGewichteteGaskonstante derives its dry and wet shares. Waermedurchgang, TempEintritt and
-// AlphaI must be set before.
+// BerechneGewichteteGaskonstante derives its dry and wet shares. Waermedurchgang, TempEintritt,
+// AlphaI and AlphaKond must be set before.
 void CRechnen::BerechneGrenzlaenge(double umfang, double tu, double tuw, double massenstrom, double laenge,
                                    bool frostgrenze) {
   const double theta = frostgrenze ? 0.0 : Get(Taupunkt);
   const double k = Waermedurchgang.Wert;
-  const double kappa = k / (Get(AlphaI) + AlphaKond);
+  const double kappa = Filmanteil(*this);
   // Solves the wall temperature t - kappa * (t - tuw) = theta for the gas temperature t. With
   // theta 45, kappa 0.25 and tuw 0 the gas may cool to 60 before the wall reaches the limit.
   const double tStern = (theta - kappa * tuw) / (1.0 - kappa);
@@ -225,8 +236,9 @@
   // below takes its own ambient value tuw, which may differ from the tu that governs the cooling.
   const double t = tu + (te - tu) * std::exp(-umfang * k * teillaenge / (massenstrom * Get(Cp)));
   TempNachTeillaenge.Wert = Endlich(t, "Abgastemperatur nach Teillänge");
-  TempInnenwandNachTeillaenge.Wert =
-      Endlich(t - (k / Get(AlphaI)) * (t - tuw), "Innenwandtemperatur nach Teillänge");
+  // Same wall relation as in BerechneGrenzlaenge, here solved for the wall.
+  const double kappa = Filmanteil(*this);
+  TempInnenwandNachTeillaenge.Wert = Endlich(t - kappa * (t - tuw), "Innenwandtemperatur nach Teillänge");
 }
 
 void CRechnen::BerechneWaermeinhalt(double massenstrom) {
